The component tests cover ownership only as it is set at construction and ended by destruction. Giving a component up with RemoveComponent, adopting one with InsertComponent and withdrawing a request with RemoveFreeNotification are not exercised, so a break in any of them would go unnoticed here. Please add tests showing that a component given up survives its former owner together with what it owns, that an adopted one goes with its new owner and is treated as a sibling there, and that withdrawing one free notification leaves another partner's in place. Existing checks stay as they are.

The component tests build their trees through the constructor and take them apart with delete. The header offers a second route: InsertComponent takes ownership, RemoveComponent gives a component up without destroying it, and RemoveFreeNotification is the counterpart of FreeNotification. No test calls any of these three. They matter because their mistakes concern lifetime: a component that stays in its old owner's list is deleted twice, and one that never reaches its new owner's list leaks.

The gap is one of coverage, not a known fault in the runtime, so the change belongs in the tests and expects only what the header promises. I want three areas covered: withdrawing a free notification, handing a component over, and the treatment of an adopted component among its new siblings. Each one ends with a real deletion, because the state of the lists matters most at that point. A check on Owner() alone would pass even if the old owner still held the pointer.

For the free notification, two probes would be enough to show silence, but silence is weak evidence, since it also results when no notice is ever delivered. I therefore use three probes: x and z both register with y, and then x withdraws. After y is deleted the log must be exactly "~y" followed by "z forgets y". If RemoveFreeNotification did nothing, "x forgets y" would also appear, and if it dropped every partner of y, the entry from z would be missing. The tests as they stand notice neither mistake.

I compare the whole log in that test, because only y's destructor and the notices to its partners can write to it before the comparison. None of the three probes has an owner, so no announcement through an owner can mix in. The order of the two entries follows from the rule that a destructor body runs before the base destructor sends its notices. With a single remaining partner, I do not have to assume any order among partners.

The handover tests need a looser reading of the log. Probe writes "name forgets other" when it is told about the removal of a component it does not own. The header does not say whether RemoveComponent announces the removal before or after it clears the owner, so a probe that gives up a component may or may not log that entry. Either order is legitimate, and a test on lifetime should not fix one by accident. I add a small helper, Logged, which tells whether one exact entry is in the log. It uses std::find, which needs the algorithm header.

The first handover test gives root two children, a and b, and gives a a child of its own, a1. After root->RemoveComponent(a), the owner of a must be null, root must count 1 component instead of 2, and looking up "a" in root must yield null. Then root is deleted. At that point "~b" must be in the log, while "~a" and "~a1" must not. With a RemoveComponent that left a in root's list, "~a" would already be there. Deleting a afterwards must take a1 with it, which shows that the subtree stayed whole.

The second handover test moves a from first to second. It removes a from first explicitly before inserting it into second, because the header does not say what InsertComponent does with a component that still has another owner. I leave that case out instead of guessing a rule. After the move, first counts 0 components and second finds a by name. Deleting first must not log "~a", and deleting second must. If InsertComponent set only the owner pointer and forgot the list, the lookup and the last check would both fail.

The sibling test already checks that holder->target becomes null when a component created under root is deleted. I extend it with a component that starts without an owner and is adopted through root.InsertComponent. Holder does not ask for free notification, so the news can reach it only through root. After the deletion holder->target must be null, and the component count must be back at 2, the value checked just before the adoption. Extending this test is better than writing a new one, because root and holder are already in place.

Memory needs some care, since these tests use raw pointers as the others do. Every probe without an owner is deleted explicitly, and the rest go with their owner. The log vector is local and must outlive every probe, because the destructors write to it, so each test creates it first and sets g_log before the first probe. In the sibling test root lives on the stack and frees what it still owns when the test ends.

The two checks of Owner(), the counts and the lookups follow directly from the header's wording. That RemoveFreeNotification ends the arrangement for both sides is my reading of its place beside FreeNotification, which promises that both sides are told. The implementation probably does just that, and running the suite has to confirm it. The existing tests keep all their expectations, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // Probe destructors write here, so each test points it at its own local log before creating any
 // Probe, and keeps that log alive until every Probe is deleted.
 std::vector<std::string>* g_log = nullptr;
+
+// Tells whether the log holds this exact entry, for tests that leave open what else was announced.
+bool Logged(const std::vector<std::string>& log, const std::string& entry) {
+  return std::find(log.begin(), log.end(), entry) != log.end();
+}
 
 // Logs "~name" from its destructor body and "name forgets other" when told that a component it
 // does not own is being removed.
@@ -68,6 +74,22 @@
   delete x;  // y is forgotten: nothing dangles
 }
 
+// x and z both register with y, then x withdraws: only z still hears of y's removal.
+TEST(Component, WithdrawnFreeNotificationLeavesTheOthers) {
+  std::vector<std::string> log;
+  g_log = &log;
+  auto* x = new Probe(nullptr, "x");
+  auto* y = new Probe(nullptr, "y");
+  auto* z = new Probe(nullptr, "z");
+  x->FreeNotification(y);
+  z->FreeNotification(y);
+  x->RemoveFreeNotification(y);
+  delete y;
+  EXPECT_EQ(log, (std::vector<std::string>{"~y", "z forgets y"}));
+  delete z;
+  delete x;
+}
+
 // Deleting an owned component takes it out of its owner's list, so deleting root afterwards does
 // not reach the freed component again.
 TEST(Component, FreeingAnOwnedComponentLeavesItsOwner) {
@@ -78,6 +100,44 @@
   delete a;
   EXPECT_EQ(root->ComponentCount(), 0);
   delete root;
+}
+
+// RemoveComponent gives "a" up alive: root's deletion takes b only, and a keeps its own a1.
+TEST(Component, RemovedComponentOutlivesItsFormerOwner) {
+  std::vector<std::string> log;
+  g_log = &log;
+  auto* root = new Probe(nullptr, "root");
+  auto* a = new Probe(root, "a");
+  new Probe(a, "a1");
+  new Probe(root, "b");
+  root->RemoveComponent(a);
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(root->ComponentCount(), 1);
+  EXPECT_EQ(root->FindComponent("a"), nullptr);
+  delete root;
+  EXPECT_TRUE(Logged(log, "~b"));
+  EXPECT_FALSE(Logged(log, "~a"));
+  EXPECT_FALSE(Logged(log, "~a1"));
+  delete a;
+  EXPECT_TRUE(Logged(log, "~a1"));
+}
+
+// After the handover "a" lives and dies with second; first no longer reaches it.
+TEST(Component, InsertedComponentGoesWithItsNewOwner) {
+  std::vector<std::string> log;
+  g_log = &log;
+  auto* first = new Probe(nullptr, "first");
+  auto* second = new Probe(nullptr, "second");
+  auto* a = new Probe(first, "a");
+  first->RemoveComponent(a);
+  second->InsertComponent(a);
+  EXPECT_EQ(a->Owner(), second);
+  EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_EQ(second->FindComponent("a"), a);
+  delete first;
+  EXPECT_FALSE(Logged(log, "~a"));
+  delete second;
+  EXPECT_TRUE(Logged(log, "~a"));
 }
 
 // SetText splits on CRLF, a lone LF or a lone CR. Text joins with CRLF and ends every item with
@@ -178,6 +238,13 @@
   auto* other = new TComponent(&root);
   holder->target = other;
   delete other;
+  EXPECT_EQ(holder->target, nullptr);
+  EXPECT_EQ(root.ComponentCount(), 2);
+  // A component root adopted later is a sibling like those created under it.
+  auto* adopted = new TComponent(nullptr);
+  root.InsertComponent(adopted);
+  holder->target = adopted;
+  delete adopted;
   EXPECT_EQ(holder->target, nullptr);
   EXPECT_EQ(root.ComponentCount(), 2);
 }
